Saves of CLAUDE.md should take effect in the order the page makes them. Today each `save_claude_md` call is an ordinary task on the worker pool, so when two saves follow each other closely the older text can be written last and silently replace the newer one. The text of the latest successful save must be the one left in the file. A save whose turn comes after a newer one is already written should leave the file alone and give the same answer as that newer save.

`save_claude_md` is registered as a plain `task` row around `workspace::save_claude_md`. Task rows are queued on the worker pool, and nothing in this row records the order in which its calls were made. If the page saves "one" and then "two", two workers can hold the two calls at once, and whichever finishes last decides what CLAUDE.md contains. Each call replaces the whole text, so the user loses the newer version while both calls report success.

The command table already has a hook for this. `CommandRow::arrive` runs on the calling thread before the call is queued, and the work it returns replaces the row's `run`. I use it to give each accepted save a place, and I let the worker compare that place with the latest place already written. Making workers wait for their turn would also preserve order, but it would tie up pool threads, and one call that never ran could block all later ones. Skipping is enough here, because an older text would have been overwritten by the newer one anyway.

The comparison and the write have to happen under one lock. Otherwise the older save could find nothing newer, pause while the newer one writes, and then write its old text over it. The hook must not wait, however, so it cannot take that same lock while a write is in progress. The place counter is therefore an atomic, and the mutex is taken only on the worker. This shared state lives in a `shared_ptr` captured by the hook, because the row is copied into the table and every copy must see the same order.

With the present row, suppose "two" reaches the disk first and "one" second: the file ends up as "one". With the new row, "one" has place 1 and "two" has place 2. The worker for "two" writes its text and sets `written` to 2. The worker for "one" then sees that 1 is less than 2, writes nothing and returns the stored answer. The file stays "two". When the workers happen to run in call order, place 1 is written and then place 2, so both writes take place as they do now.

Failures need care. If "two" runs first and its write fails, `written` must stay at 0, so that "one" is still written when its turn comes. That is the result a strict ordering would give, so the place is recorded only after a successful result. An exception from the write leaves the record untouched as well. An overtaken save returns the stored answer of the newer save, which spares me from assuming what a successful save answers. A call whose `content` is missing or of the wrong type gets no place, and the row's own `run` rejects it with the same text as before.

A test can drive this without relying on thread timing: call `arrive` for two saves, run the second returned work before the first, and check that the file holds the second text and that both replies carry a value. A second case should make the newer write fail and check that the older text is then written. The skill rows keep their plain form, since they work on separately named files and a single counter for all of them would wrongly let one skill's save cancel another's.

@@ -1,5 +1,10 @@
 // The local agent workspace's commands in the command table.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/commands.hpp"
@@ -32,6 +37,41 @@
   return row;
 }
 
+// The order of CLAUDE.md's saves, shared by all calls of the row.
+struct SaveOrder {
+  std::atomic<std::uint64_t> arrived{0};  // the place of the last save asked for
+  std::mutex mutex;                       // held while a save writes
+  std::uint64_t written = 0;              // the latest place whose text was written; guarded by mutex
+  Result answer;                          // what that save answered; guarded by mutex
+};
+
+// Writes the text unless a later save already has: that one would have replaced
+// it, so its answer serves for both. A save that failed overtakes nothing.
+Result save_claude_md_in_order(SaveOrder& order, std::uint64_t place, const std::string& content) {
+  const std::lock_guard lock(order.mutex);
+  if (place < order.written) return order.answer;
+  Result saved = workspace::save_claude_md(content);
+  if (saved) {
+    order.answer = saved;
+    order.written = place;
+  }
+  return saved;
+}
+
+// Saves take their place as they arrive, as the session's starts do.
+CommandRow ordered_save_claude_md_row() {
+  CommandRow row = task("save_claude_md", workspace::save_claude_md, Param<std::string>{"content"});
+  row.arrive = [check = row.check_args, order = std::make_shared<SaveOrder>()](const Json& args,
+                                                                               const CommandContext&) -> CommandRun {
+    if (check(args)) return nullptr;
+    auto save = [order, place = ++order->arrived](const std::string& content) {
+      return save_claude_md_in_order(*order, place, content);
+    };
+    return task("save_claude_md", std::move(save), Param<std::string>{"content"}).run;
+  };
+  return row;
+}
+
 void check_channel_ready(const CommandContext&, Reply reply, std::uint16_t port) {
   workspace::check_channel_ready(port, [reply = std::move(reply)](bool open) { reply(Json(open)); });
 }
@@ -47,7 +87,7 @@
                    task("check_channel_ready", check_channel_ready, Param<std::uint16_t>{"port"}),
                    task("ensure_dir", workspace::ensure_dir, Param<Text>{"path"}),
                    task("get_claude_md", workspace::get_claude_md),
-                   task("save_claude_md", workspace::save_claude_md, Param<Text>{"content"}),
+                   ordered_save_claude_md_row(),
                    task("get_mcp_servers", workspace::get_mcp_servers),
                    task("list_custom_skills", workspace::list_custom_skills),
                    task("save_custom_skill", workspace::save_custom_skill, Param<Text>{"name"}, Param<Text>{"content"}),
